The StoreTagValue tests claim more than they can detect. Once a store has set Changed, nothing in the step table puts it back, so the later rows expect true whatever those stores do. Every step also passes the same time. The NaN case says NaN differs from itself but stores it only once, and stores to invalid tag numbers are judged by the value alone. Make the tests show what each store does to Changed and to the stamp, including repeated readings, repeated failures and repeated NaN, so that a broken change rule cannot pass unnoticed.

The step table in the first StoreTagValue test runs all its stores on one tag and compares Changed with want_changed after each of them. The second row stores 12.5 over 0.0, which sets the flag, and nothing resets it afterwards. The comment on want_changed even says so. The two remaining rows, the failed store and the recovery, therefore expect true from a flag that is already true, and that expectation could only fail if a store cleared the flag.

Those two rows matter most for Changed, because in both of them the value stays at 12.5 and only the quality moves. In the header, store_reading sets Changed when the value differs or when Quality differs from Quality_prev. If the quality half of that condition were lost, the row with failed = true and value 99.0 would still find Changed true under the present lines, left over from the row before. Once Changed is false ahead of that store, the same row finds false where it wants true, and the test fails as it should.

I want each row to state the flag's value before the store as well as after it. Simply clearing Changed in the loop would be shorter, but it would give up the rule that a store never clears a set flag. The present table does not really exercise that rule either, since every row after the first brings a change of value or quality that sets the flag anyway. With a starting value per row, a repeated 12.5 can be stored once with the flag false, expecting false, and once with the flag true, expecting true. The first shows that an unchanged good reading raises nothing, and the second that it also takes nothing away.

The failed side needs the same treatment. The first failure after 12.5 gives kQualityBad and must set Changed. A second failure finds the quality already bad and the value still 12.5, so it must leave a false flag false. That pair also depends on Quality_prev being brought up to date by the first failure. The recovery row then starts from false and must end at true through the quality alone.

The stamp check has a similar blind spot. All steps pass the same now, so after the first store t.Stamp already equals the expected time, and a store that forgot to write it would go unnoticed. Advancing now by one second before each store makes the existing comparison meaningful in every row, including the ones with failed = true and the ones where nothing changes. A fixed increment is better than reading the clock again, because two readings of system_clock may be equal.

In the NaN test, the comment says that NaN differs from itself, yet the single store puts NaN over 0.0. An implementation that compared the bits of the two doubles would pass that, although it would treat a second identical NaN as no change. Checking the flag after the first store, clearing it and storing NaN again covers the case that the comment describes. The existing expectation after the block then speaks for the second store.

The stores to 0, n + 1 and -7 pass an empty time, which is also the default Stamp of an untouched entry. A stray write of the stamp would therefore be invisible, and a stray Changed is not looked at in the two entries at all. Passing a real time and checking Value, Changed and Stamp on entry 0 and on the entry at n + 1 matches the claim that such stores change nothing there. There is no entry at -7 to inspect, so that call remains a check that the number is tolerated.

All the new expectations follow from the condition in store_reading, and store_tag_value is declared as the same step taken by tag number. I have not checked its body, but it probably returns early for numbers outside 1..count_tags, which would leave the flag and the stamp alone too. Writing t.Changed directly in the test is safe because it happens while Tags_lock is held, which is what the header asks for any access to a tag's fields once threads run. No expectation that exists today needs to be weakened for this.

@@ -82,22 +82,30 @@
 
     // A failed store keeps the last value (12.5) but marks the quality bad, and the next good
     // store restores good quality. After every call the previous value and quality equal the
-    // current ones, and the stamp is the time passed in.
+    // current ones, and the stamp is the time passed in. Changed is put into a known state before
+    // each store, so want_changed tells what that one store does to the flag.
     struct Step {
         bool failed;
         double value;
+        bool changed_before;
         double want_value;
         uint64_t want_quality;
-        bool want_changed;  // Changed is never cleared once set
+        bool want_changed;  // a store sets Changed or leaves it as it is, but never clears it
     } steps[] = {
-        {false, 0.0, 0.0, kQualityGood, false},  // same as the initial zero: no change
-        {false, 12.5, 12.5, kQualityGood, true},
-        {true, 99.0, 12.5, kQualityBad, true},
-        {false, 12.5, 12.5, kQualityGood, true},
+        {false, 0.0, false, 0.0, kQualityGood, false},  // same as the initial zero: no change
+        {false, 12.5, false, 12.5, kQualityGood, true},
+        {false, 12.5, false, 12.5, kQualityGood, false},  // the same reading again: no change
+        {false, 12.5, true, 12.5, kQualityGood, true},    // no change, but a set flag stays set
+        {true, 99.0, false, 12.5, kQualityBad, true},     // only the quality differs
+        {true, 99.0, false, 12.5, kQualityBad, false},    // still bad: no change
+        {false, 12.5, false, 12.5, kQualityGood, true},   // only the quality differs
     };
     for (const auto& s : steps) {
         // The lock is held around each store, as report_tag does.
         std::lock_guard<std::mutex> g(m.Tags_lock);
+        t.Changed = s.changed_before;
+        // A new time for each step, so that a stamp left over from the step before would show.
+        now += std::chrono::seconds(1);
         store_tag_value(s.failed, n, s.value, now);
         EXPECT_EQ(t.Value, s.want_value);
         EXPECT_EQ(t.Quality, s.want_quality);
@@ -115,16 +123,25 @@
     auto& t = m.All_tags_of_opc[static_cast<size_t>(n)];
     {
         std::lock_guard<std::mutex> g(m.Tags_lock);
-        // NaN differs from every value, itself included, so storing it sets Changed. Tag numbers
-        // 0, n+1 and -7 are outside 1..count_tags and must change nothing, including the padding
-        // entry at n+1.
-        store_tag_value(false, n, std::nan(""), {});
-        store_tag_value(false, 0, 1.0, {});
-        store_tag_value(false, n + 1, 1.0, {});
-        store_tag_value(false, -7, 1.0, {});
+        const auto now = std::chrono::system_clock::now();
+        // NaN differs from every value, itself included, so storing it sets Changed each time:
+        // first over the initial zero, then over the NaN already there.
+        store_tag_value(false, n, std::nan(""), now);
+        EXPECT_TRUE(t.Changed);
+        t.Changed = false;
+        store_tag_value(false, n, std::nan(""), now);
+        // Tag numbers 0, n+1 and -7 are outside 1..count_tags and must change nothing, including
+        // the padding entry at n+1. The time is a real one, so that a stray stamp would show.
+        store_tag_value(false, 0, 1.0, now);
+        store_tag_value(false, n + 1, 1.0, now);
+        store_tag_value(false, -7, 1.0, now);
     }
     EXPECT_TRUE(t.Changed);
     EXPECT_TRUE(std::isnan(t.Value));
-    EXPECT_EQ(m.All_tags_of_opc[0].Value, 0.0);
-    EXPECT_EQ(m.All_tags_of_opc[static_cast<size_t>(n) + 1].Value, 0.0);
+    for (size_t i : {size_t{0}, static_cast<size_t>(n) + 1}) {
+        const auto& empty = m.All_tags_of_opc[i];
+        EXPECT_EQ(empty.Value, 0.0);
+        EXPECT_FALSE(empty.Changed);
+        EXPECT_EQ(empty.Stamp, std::chrono::system_clock::time_point{});
+    }
 }
